When registration fails while the emblems are being installed, it returns the error but leaves its earlier work behind. The adapter link already points at our library, some emblems may already be replaced, and theme folders may have been created. The caller is told that registering failed, yet the file manager will still load the extension. A registration that fails while linking the adapter or writing the emblems should leave the extension folder and the icon theme as they were, including any earlier link or emblems it had replaced. Successful registrations and returned error codes should stay as they are.

The present sequence in registerAll is linear. After the emblems are read, linkAdapter puts the link into the extension folder, and only then does writeEmblems start on the theme. Each of those functions is careful about its own file, because it writes under a ".new-" name with the process id and renames that over the target. Nothing is careful about the group, however. The comment in writeEmblems says so openly: it stops at the first failure, and emblems written before it stay in place.

The cause is that the rename of one item happens before the next item has even been created. A full disk, a theme folder that cannot be created or a target that cannot be replaced therefore only shows up after the link is live. RegisterServer then returns a failure and skips the icon cache, but the file manager finds the adapter all the same. The user ends up with an extension that is half installed and a message that says it is not installed.

Take a case where the icon theme path is a regular file instead of a folder, and the extension folder has no link yet. Today linkAdapter succeeds and the link is in place. writeEmblem then calls create_directories, which fails with a "not a directory" error, and that error is returned. The link stays. What I want is the same error with no link left in the extension folder.

A second case is harder. Suppose the link and the first emblem exist from an older registration, and a directory sits at the second emblem's target. Today the link and the first emblem are replaced, then the rename of the second emblem fails because a file cannot replace a directory. The old link text and the old bytes of the first emblem are gone by then. Removing what was written would not be enough here, because the earlier state has to come back.

I therefore split the work into two phases. The first phase writes the link and all emblems under their temporary names. Errors such as a full disk or a missing permission on a folder belong there, and at that point no target has been touched. The second phase preserves the old items and renames the new ones into place. If one of those renames fails, the items already renamed are put back in reverse order.

The state for this lives in a small class, Installation, which undoes its work in its destructor unless placeAll has completed. I prefer that to an explicit cleanup call at each return for two reasons. registerAll has several early returns, and RegisterServer also catches exceptions, for example from a failed allocation. A destructor covers both routes. The calls inside the undo all use the error_code overloads or plain POSIX functions, so the destructor does not throw.

To put an old item back, it must be preserved before the rename. Moving it aside first would be simplest, but then there would be a moment with no link in the folder, and the present comment in linkAdapter makes a point of avoiding that. Instead I give the old item a second name with linkat, with ".old-" and the process id as the suffix, and then rename the new one over the target. The replacement stays a single step, and the old file keeps its owner, mode and time stamp if it has to return.

The flags argument of linkat is 0, so a symbolic link is itself given the second name instead of the file it points to. That matters because the adapter item is always a link. Where the file system refuses hard links, fs::copy with copy_symlinks makes a copy instead. A copy that fails is removed, since a truncated file must never be restored. I do not let a failed backup fail the registration, because such a registration succeeds today and callers should still get that.

Undoing an item depends on what was at its target. If nothing was there, the new item is removed. If something was there, the preserved name is renamed back over it. An item whose own rename failed has not changed its target, so only its temporary and preserved names are cleaned up. In the second case above, the link and the first emblem return to their old content, and the directory at the second target is left alone.

Folders need the same treatment, since writeEmblem creates the theme's size folders when they are missing. Before creating them I note which of the folders on the way do not exist yet. The undo then calls rmdir on them, deepest first. rmdir removes only an empty directory, so anything that another program has put there in the meantime survives. I keep create_directories for the creation itself, so its error codes are the same as now.

The order of checks should not move. The refusal with ERROR_FILE_EXISTS, when the adapter's name is taken by something that is not a link, stays at the start of the link step and still comes before any emblem is written. Since the emblems are read before that, a refused emblem keeps its place in the sequence as well. On success the preserved names are deleted inside placeAll, before RegisterServer rebuilds the icon cache, so the cache tool does not come across them.

With overlays off, the emblems vector is empty, so staging emblems does nothing and only the link is placed. Emblems from an earlier registration are then removed, as today, and the result of that removal is returned. I leave that branch outside the undo: the link is complete by then, and a leftover emblem that cannot be deleted does no harm to an extension that shows no overlays. A process killed in the middle can still leave temporary names behind, which is also true of the present scheme.

Tests should pin down both cases. With a regular file as the icon theme, RegisterServer must fail, and the extension folder must be empty afterwards, or still hold its previous link with the previous text. With a directory at one later emblem's target, the link and the earlier emblem must have their old content, and no name containing ".new-" or ".old-" may remain in either place. A variant with no earlier registration should check that folders created for the emblems are gone again.

A successful registration over an existing one deserves a check for leftover ".old-" names too, because that is the new way to litter. The assertions on S_OK, E_ACCESSDENIED, ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS in the existing registration tests should hold unchanged, since none of those results is computed differently. The public functions keep their signatures, so the two exports that call them with the default places need no change.

@@ -4,8 +4,9 @@
  * then rebuilds the theme's icon cache and announces an association change. Unregistering removes
  * that link and only the emblems whose bytes match ours. registerAll checks the places first and
  * reads every emblem before it writes anything; only then does it link the adapter and write the
- * emblems. The link and each emblem are written under a temporary name and renamed into place. Run
- * as root, emblems are read only from files that root alone can change.
+ * emblems. The link and the emblems are all written under temporary names first and then renamed
+ * into place; when any of that fails, what was there before is put back. Run as root, emblems are
+ * read only from files that root alone can change.
  */
 #include "Registration.h"
 
@@ -43,6 +44,104 @@
 HRESULT resultOf(const std::error_code& error) {
     return error ? HRESULT_FROM_WIN32(platform::win32ErrorFromErrno(error.value())) : S_OK;
 }
+
+// Puts several files into place together. Each is first written in full under a temporary name
+// beside its target, so most failures come before any target has changed; placeAll then renames
+// them all. An installation destroyed before placeAll has succeeded puts everything back.
+class Installation {
+public:
+    Installation() = default;
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+    ~Installation() {
+        if (!complete_) undo();
+    }
+
+    // Creates the folder and those above it that are missing.
+    HRESULT createFolders(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !fs::exists(fs::symlink_status(at, error)); at = at.parent_path())
+            missing.push_back(at);
+        // Noted from the top down, and before they are created, so that a failure half-way is
+        // undone as well.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, error);
+        return resultOf(error);
+    }
+
+    // Adds a target and returns the name under which the caller is to write its new content.
+    fs::path temporaryFor(const fs::path& target) {
+        // The names add the process id, e.g. a.so.new-4242, so two registrations never share one;
+        // any leftovers with those names are removed first.
+        const std::string process = std::to_string(::getpid());
+        Step step;
+        step.target = target;
+        step.temporary = target.string() + ".new-" + process;
+        step.kept = target.string() + ".old-" + process;
+        std::error_code ignored;
+        fs::remove(step.temporary, ignored);
+        fs::remove(step.kept, ignored);
+        steps_.push_back(step);
+        return step.temporary;
+    }
+
+    // Renames everything into place, in the order it was added; stops at the first failure.
+    HRESULT placeAll() {
+        std::error_code error;
+        for (Step& step : steps_) {
+            step.existed = fs::exists(fs::symlink_status(step.target, error));
+            if (step.existed) keep(step);
+            // The rename replaces an old file in one step, so the target is never missing in
+            // between.
+            fs::rename(step.temporary, step.target, error);
+            if (error) return resultOf(error);
+            step.placed = true;
+        }
+        complete_ = true;
+        for (const Step& step : steps_) fs::remove(step.kept, error);
+        return S_OK;
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path temporary;
+        // The second name of what was at the target before.
+        fs::path kept;
+        bool existed = false;
+        bool placed = false;
+    };
+
+    // A hard link keeps the old file whole, and a symbolic link is not followed. Where hard links
+    // are refused, a copy has to do.
+    static void keep(const Step& step) {
+        if (::linkat(AT_FDCWD, step.target.c_str(), AT_FDCWD, step.kept.c_str(), 0) == 0) return;
+        std::error_code error;
+        fs::copy(step.target, step.kept, fs::copy_options::copy_symlinks, error);
+        // Half a copy must never be put back.
+        if (error) fs::remove(step.kept, error);
+    }
+
+    void undo() {
+        std::error_code ignored;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // Without a kept file the rename fails, and the new file stays.
+            if (step->placed && step->existed)
+                fs::rename(step->kept, step->target, ignored);
+            else if (step->placed)
+                fs::remove(step->target, ignored);
+            fs::remove(step->temporary, ignored);
+            fs::remove(step->kept, ignored);
+        }
+        // rmdir leaves a folder that someone else has put something into.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    std::vector<Step> steps_;
+    std::vector<fs::path> folders_;
+    bool complete_ = false;
+};
 
 // An unset or empty variable yields the fallback.
 std::string environmentOr(const char* name, const std::string& fallback) {
@@ -94,24 +193,14 @@
     return fs::equivalent(adapterLink(places), adapterFile(places), error);
 }
 
-// A new link replaces an old one in one rename; a file that is no link is
-// someone else's and stays.
-HRESULT linkAdapter(const RegistrationPlaces& places) {
+// The new link may replace an old one; a file that is no link is someone
+// else's and stays.
+HRESULT stageAdapterLink(const RegistrationPlaces& places, Installation& installation) {
     const fs::path link = adapterLink(places);
     std::error_code error;
     if (fs::exists(fs::symlink_status(link, error)) && !fs::is_symlink(link, error))
         return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-    // The temporary name adds the process id, e.g. a.so.new-4242, so two registrations never share
-    // one; any leftover with that name is removed first.
-    const fs::path temporary = link.string() + ".new-" + std::to_string(::getpid());
-    fs::remove(temporary, error);
-    fs::create_symlink(adapterFile(places), temporary, error);
-    // The rename replaces an old link in one step, so the folder never lacks a link in between.
-    if (!error) fs::rename(temporary, link, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    }
+    fs::create_symlink(adapterFile(places), installation.temporaryFor(link), error);
     return resultOf(error);
 }
 
@@ -201,13 +290,11 @@
     return S_OK;
 }
 
-HRESULT writeEmblem(const Emblem& emblem) {
-    std::error_code error;
+HRESULT stageEmblem(const Emblem& emblem, Installation& installation) {
     // Creates the theme's size and emblems folders when they are missing.
-    fs::create_directories(emblem.target.parent_path(), error);
-    if (error) return resultOf(error);
-    const fs::path temporary = emblem.target.string() + ".new-" + std::to_string(::getpid());
-    fs::remove(temporary, error);
+    const HRESULT folders = installation.createFolders(emblem.target.parent_path());
+    if (FAILED(folders)) return folders;
+    const fs::path temporary = installation.temporaryFor(emblem.target);
     // O_EXCL refuses anything already at the temporary name. fchmod then sets 0644, because the
     // umask may have trimmed the mode given to open.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -216,23 +303,15 @@
     // errno is saved before close, which could overwrite it.
     const int writeError = errno;
     ::close(fd);
-    // Only a fully written file is renamed over the target; otherwise the temporary file is
-    // removed.
-    if (written)
-        fs::rename(temporary, emblem.target, error);
-    else
-        error.assign(writeError, std::generic_category());
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    }
-    return resultOf(error);
-}
-
-HRESULT writeEmblems(const std::vector<Emblem>& emblems) {
+    // A file that is not fully written is never renamed over the target; the installation removes
+    // it.
+    return written ? S_OK : HRESULT_FROM_WIN32(platform::win32ErrorFromErrno(writeError));
+}
+
+HRESULT stageEmblems(const std::vector<Emblem>& emblems, Installation& installation) {
     for (const Emblem& emblem : emblems) {
-        const HRESULT result = writeEmblem(emblem);
-        // Stops at the first failure; emblems written before it stay in place.
+        const HRESULT result = stageEmblem(emblem, installation);
+        // Stops at the first failure; no target has changed by then.
         if (FAILED(result)) return result;
     }
     return S_OK;
@@ -281,10 +360,17 @@
         const HRESULT read = readEmblems(places, emblems);
         if (FAILED(read)) return read;
     }
-    const HRESULT linked = linkAdapter(places);
+    // Every return before placeAll has succeeded puts both places back as they were.
+    Installation installation;
+    const HRESULT linked = stageAdapterLink(places, installation);
     if (FAILED(linked)) return linked;
-    // With overlays off, emblems left by an earlier registration are removed instead of written.
-    return overlays ? writeEmblems(emblems) : removeEmblems(places);
+    // With overlays off there are no emblems to write.
+    const HRESULT staged = stageEmblems(emblems, installation);
+    if (FAILED(staged)) return staged;
+    const HRESULT placed = installation.placeAll();
+    if (FAILED(placed)) return placed;
+    // With overlays off, emblems left by an earlier registration are removed instead.
+    return overlays ? S_OK : removeEmblems(places);
 }
 
 HRESULT unregisterAll(const RegistrationPlaces& places) {
@@ -361,7 +447,8 @@
     HRESULT result = E_FAIL;
     try {
         result = registerAll(places);
-        // The icon cache is rebuilt only after a successful registration.
+        // The icon cache is rebuilt only after a successful registration; one that fails while
+        // installing has put the theme's earlier emblems back.
         if (SUCCEEDED(result)) updateIconCache(places);
     } catch (...) {
         result = E_FAIL;
